The Live Galaxy palette test leaves parts of its own subject unproven. After the second Apply it accepts any one of the two objects holding the new seed, so an Apply that also reseeded the earlier object would pass. The playback check expects a branch count that nothing changes before the action is played, so it cannot show that the recorded value comes back. Turning the same-sequence option off again is not covered. Please make the test prove what each object keeps, what playback restores, and that switching the option off brings new seeds back.

The test follows the galaxy palette through several Apply presses, with the tick count pinned before each one. With reproduction off, an Apply at tick 5000 gives seed 6000, and one at tick 7000 gives 8000. The header comment also says that the recorded action is played back with its seed. The last check contradicts that: the played Apply, with reproduction off, draws 10000.

The weakest check follows the second Apply. It reads both live objects and asks whether one or the other holds 8000, wrapped in a comparison with `true`. The either-or is there because the order of objects in the layer is not something the test wants to depend on. The price is that it says nothing about the other object. If the second Apply wrongly rewrote the first square as well, the stored seeds would be 8000 and 8000, and the present expression would still be true.

Comparing the stored seeds as a multiset removes both problems. It ignores order, but it counts every object. After the second Apply the expected contents are 6000 and 8000, so the faulty outcome of 8000 twice fails, and the failure message prints the actual seeds. The size check for two objects is contained in the comparison, because a multiset of another size cannot be equal. I prefer this to finding each object through its source square. Clicking a palette control can trigger a live update on the selected object, and I do not want the test to depend on how that update handles the art inside it.

The same helper sharpens the later steps. After the third Apply the test looks only at `Record().randomSeed`, which is the palette's record and not what the object stores. With the sequence kept, the objects should hold 6000, 8000 and 8000. After the action is played on the fourth square, they should hold 6000, 8000, 8000 and 10000. That also shows that playing acts on the selected square and leaves the three earlier objects with their seeds.

The second gap is in playback. The test expects `branchCount` to be 3 after `Play`, but nothing between the third Apply and the playing changes that count. The value is probably still there from the start of the test, so a `Play` that ignored the recorded count would pass. I therefore type 7 and choose the stacking above just before playing, and I check that the record really shows 7 and 0. Afterwards 3 and 1 can only come from the recorded action. If playback dropped the count, the record would stay at 7 and the test would fail.

Those changes have to come after the fourth square is selected. Live update is on by default in the controller, so a value typed while the third object is selected would be applied to that object. With the plain square selected, the earlier objects are out of reach. For the stacking, I rely on the two radio buttons storing their place in the group. Below already stores 1, so above stores 0.

The third gap is the way back. The present test turns `kSameSequence` on, but only playback turns it off, because the recorded action carries 0. A person turns it off by clicking it again, and nothing here does that. A separate case covers this path: Apply at 5000 gives 6000, the option goes on, and an Apply at 7000 on a second square still gives 6000. Then the option goes off, and an Apply at 9000 on a third square gives 10000. The stored seeds must then be 6000, 6000 and 10000, which also shows that the earlier objects are left alone.

The order matters in that case too. If I cleared the option while the second object was still selected, a live update could draw a seed for it at the pinned tick, and the expectation would depend on that detail. Selecting the third square first keeps the case about Apply. I keep it separate from the long test because playback there already clears the option, and mixing the two would hide which action did it.

Pinning the tick and clicking Apply now happens in enough places to deserve one helper. It returns the click's result, so each caller can keep its `ASSERT_EQ` against 0 and still stop at the failing step; a void helper with an assertion inside would let the caller carry on. The comments need correcting as well: the header should promise the recorded values, and the note about playing applying its own seed should go. The product code needs no change, since these expectations follow from the seed rule and the selection-based commands that the test already exercises.

@@ -1,6 +1,8 @@
 // Live Galaxy as a person uses it: values typed into the palette, a new seed
-// on every Apply unless the same sequence is asked for, and the
-// recorded action played back with its seed.
+// on every Apply unless the same sequence is asked for, each object keeping the
+// seed it was applied with, and the recorded action played back with its values.
+#include <set>
+
 #include "effects/galaxy/galaxy_params.h"
 #include "platform/clock.h"
 #include "plugin/effects/effect_palette_fixture.h"
@@ -21,6 +23,17 @@
     const size_t at = data.find("\nQ\t");
     return at == std::string::npos ? 0 : std::stoi(data.substr(at + 3));
   }
+  // The seeds of all live objects, whatever their order in the layer.
+  std::multiset<int32_t> StoredSeeds() {
+    std::multiset<int32_t> seeds;
+    for (const vxhost::Art* live : LiveObjects()) seeds.insert(StoredSeed(live));
+    return seeds;
+  }
+  // Presses Apply with the tick count pinned; a new seed is `ticks` plus 1000.
+  int32_t ApplyAt(uint32_t ticks) {
+    platform::SetTickCount(ticks);
+    return user.Click(Palette(), vx::effect_button::kApply);
+  }
 };
 
 TEST_F(GalaxyPaletteTest, EachApplyDrawsANewSeedUnlessTheSequenceIsKeptAndThePlayedActionToo) {
@@ -39,8 +52,7 @@
   user.Click(Palette(), cg::kStackBelow);
   EXPECT_EQ(Record().stackBelow, 1);
 
-  platform::SetTickCount(5000);
-  ASSERT_EQ(user.Click(Palette(), vx::effect_button::kApply), 0);
+  ASSERT_EQ(ApplyAt(5000), 0);
   host.actions().SetRecording(false);
   auto live = LiveObjects();
   ASSERT_EQ(live.size(), 1u);
@@ -60,26 +72,53 @@
   // A second application: a new seed, so new arms.
   vxhost::Art* second = SelectedSquare(60);
   SelectOnly(second);
-  platform::SetTickCount(7000);
-  ASSERT_EQ(user.Click(Palette(), vx::effect_button::kApply), 0);
-  live = LiveObjects();
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_EQ(StoredSeed(live[0]) == 8000 || StoredSeed(live[1]) == 8000, true);
+  ASSERT_EQ(ApplyAt(7000), 0);
+  EXPECT_EQ(StoredSeeds(), (std::multiset<int32_t>{6000, 8000})) << "the first object keeps its seed";
 
-  // Keeping the sequence keeps the seed, and playing the action applies its own.
+  // Keeping the sequence keeps the seed.
   user.Click(Palette(), cg::kSameSequence);
   EXPECT_EQ(Record().reproduceRandom, 1);
   vxhost::Art* third = SelectedSquare(120);
   SelectOnly(third);
-  platform::SetTickCount(9000);
-  ASSERT_EQ(user.Click(Palette(), vx::effect_button::kApply), 0);
+  ASSERT_EQ(ApplyAt(9000), 0);
   EXPECT_EQ(Record().randomSeed, 8000);
+  EXPECT_EQ(StoredSeeds(), (std::multiset<int32_t>{6000, 8000, 8000}));
+
+  // Values changed since the recording give way to the recorded ones.
   vxhost::Art* fourth = SelectedSquare(180);
   SelectOnly(fourth);
+  user.TypeAndLeave(Palette(), cg::kBranches, "7");
+  user.Click(Palette(), cg::kStackAbove);
+  ASSERT_EQ(Record().branchCount, 7);
+  ASSERT_EQ(Record().stackBelow, 0);
   ASSERT_EQ(host.actions().Play(event), ai::kNoError);
   EXPECT_EQ(Record().branchCount, 3);
+  EXPECT_EQ(Record().stackBelow, 1);
   EXPECT_EQ(Record().reproduceRandom, 0) << "as recorded";
   EXPECT_EQ(Record().randomSeed, 10000) << "reproduce off: the played Apply draws a new seed";
+  EXPECT_EQ(StoredSeeds(), (std::multiset<int32_t>{6000, 8000, 8000, 10000}));
+}
+
+TEST_F(GalaxyPaletteTest, LettingTheKeptSequenceGoDrawsNewSeedsAgain) {
+  SelectedSquare(0);
+  ASSERT_EQ(OpenPalette(), ai::kNoError);
+  ASSERT_NE(Controller(), nullptr);
+  user.TypeAndLeave(Palette(), cg::kBranches, "3");
+  user.TypeAndLeave(Palette(), cg::kElements, "4");
+  ASSERT_EQ(ApplyAt(5000), 0);
+  user.Click(Palette(), cg::kSameSequence);
+  ASSERT_EQ(Record().reproduceRandom, 1);
+  SelectOnly(SelectedSquare(60));
+  ASSERT_EQ(ApplyAt(7000), 0);
+  EXPECT_EQ(StoredSeeds(), (std::multiset<int32_t>{6000, 6000}));
+
+  // The new square is selected first, so live update leaves the others alone.
+  SelectOnly(SelectedSquare(120));
+  user.Click(Palette(), cg::kSameSequence);
+  EXPECT_EQ(Record().reproduceRandom, 0);
+  ASSERT_EQ(ApplyAt(9000), 0);
+  EXPECT_EQ(Record().randomSeed, 10000);
+  EXPECT_EQ(StoredSeeds(), (std::multiset<int32_t>{6000, 6000, 10000}));
 }
 
 }  // namespace
